When image data is refused before decoding, the error nearly always reads "unrecognised image data (expected PNG or JPEG)". A PNG cut off in its header, a JPEG with a broken segment and a GIF all get that same sentence, which is misleading for the first two and unhelpful for the third.

For PNG or JPEG data with an unreadable header, the error should state what is wrong with it. For GIF, WebP, TIFF, HEIC or AVIF data with the usual leading bytes, it should name the format. Other unknown data keeps today's message, and the same images are accepted.

Today png_header and jpeg_header both return std::optional<ImageHeader>, and std::nullopt has to carry two different meanings. It can mean that the bytes are not this format at all, or that they are this format but the header cannot be read. read_image_header cannot tell the two apart, so when both parsers return nothing it fails with "unrecognised image data (expected PNG or JPEG)". For a truncated PNG that sentence is wrong, because the signature was recognised perfectly well.

A concrete case is a buffer holding just the eight bytes of kPngSignature. png_header returns std::nullopt because the size is below 24, and jpeg_header returns std::nullopt because the first byte is 0x89 and not 0xFF. The caller is told that PNG was expected, although PNG is what it sent. With the new code the same buffer gives "PNG data of 8 bytes ends before its dimensions", which points at a cut-off upload or read.

The way out is to separate recognition from parsing. Two small predicates, is_png and is_jpeg, look only at the signature or at the start-of-image marker. The two parsers then run only on data of their own format and return Result<ImageHeader>, so each exit can say what it found. The file already uses fail with a formatted message for this purpose, so no new error mechanism is needed.

I considered keeping the optionals and having read_image_header work out the reason after both parsers fail. That would mean walking the JPEG segments a second time to find where the first walk stopped, and the two walks could drift apart. The exits of the existing walk already know the offset, the marker and the length, so the message belongs there. Adding an enum of failure kinds would also be more than is needed, since callers receive an Error with text.

In the JPEG walk there are four distinct faults. A byte other than 0xFF where a marker should be is reported with its offset. Marker D9 or DA before any frame header is reported with the marker in hex and its offset. A segment length below 2, or a frame header length below 7, is reported as invalid together with the value. Running out of bytes gives the message that the data ends before its dimensions.

The combined check in the frame branch, i + 9 > b.size() || length < 7, covers two of those faults, so I split it. The length is tested first, because a frame header that declares fewer than 7 bytes is wrong however much data follows. If the length is fine but the nine bytes are not there, the loop breaks and the common failure after it applies. Both cases failed before and both still fail, so only the text differs.

As an example, take the six bytes FF D8 FF DA 00 0C. The walk starts at offset 2, reads marker DA and gives up, which today ends in the unrecognised message. With the change the error is "JPEG data has no frame header before marker DA at offset 2". Someone reading that knows that the file is a JPEG and that its structure is broken, not that they picked the wrong format.

The set of accepted inputs must not move. The PNG signature starts with 0x89 and a JPEG with 0xFF, so at most one predicate can hold and choosing a parser up front gives the same outcome as trying both in turn. The old minimum of four bytes in jpeg_header disappears, but the loop condition i + 4 <= b.size() already keeps a two- or three-byte buffer out of the loop. Such a buffer therefore reaches the end-of-data failure without an out-of-range read. The zero-side check stays after parsing with its present wording.

For data that is neither PNG nor JPEG, a short table of offsets and leading bytes is enough to name the format. GIF has its two version strings at offset 0, and TIFF has one mark for each byte order. WebP carries WEBP followed by VP8 at offset 8, while HEIC and AVIF carry ftyp and a brand at offset 4. The TIFF marks contain a zero byte, so their string_view entries need an explicit length of 4; otherwise the view would stop at the zero and match too much.

I leave BMP out of the table on purpose. Its mark is only the two letters BM, and ordinary text can begin that way, so the error could claim a format that the data does not have. HEIC files with less usual brands also fall through to the general message, which is still true for them. A GIF buffer starting with GIF89a goes from the unrecognised message to "unsupported GIF image data (expected PNG or JPEG)", while plain text keeps exactly the sentence it has now.

Callers need no adjustment, because read_image_header keeps its signature and still returns an Error on failure. chat_images.cpp calls it directly and processor.cpp goes through decode_image, which reads the header first, so both benefit. An existing test decodes a GIF and checks only that no value comes back, which still holds. Whether some other test compares the full text for a truncated header still has to be checked, though a deliberate change of that text is the point here.

Tests should pin down the text for the bare PNG signature, for a PNG whose first chunk is not IHDR, and for the JPEG that reaches marker DA too early. They should also cover a segment length of 1, a frame header length of 6 and a frame header cut before its width. One sample for each named format, including both TIFF byte orders, guards the table. A plain text buffer should still give the old sentence, and a GIF prefix shorter than six bytes should as well, since that proves the bounds check in has_bytes.

@@ -1,7 +1,9 @@
 /*
  * Recognises PNG or JPEG from the leading bytes and reads the declared width and height without
  * decoding any pixels. It then decodes through the stb wrapper into an 8-bit RGB buffer.
- * read_image_header tries the PNG layout before the JPEG segment walk and rejects a zero side.
+ * read_image_header picks the PNG layout or the JPEG segment walk by the leading bytes and rejects
+ * a zero side. Its errors say what is wrong with a PNG or JPEG header, and name the format of other
+ * image data where the leading bytes give it away.
  * decode_image calls it first, so the pixel limit is judged on header numbers before any decoding
  * work. It then checks that the decoded size agrees with the header before copying the pixels out.
  */
@@ -11,7 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
-#include <optional>
+#include <string_view>
 
 #include "base/try.hpp"
 #include "media/stb_decoder.hpp"
@@ -27,23 +29,62 @@
 
 constexpr std::uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
-// The size in a PNG's IHDR chunk, which must come first.
-std::optional<ImageHeader> png_header(std::span<const std::uint8_t> b) {
+bool is_png(std::span<const std::uint8_t> b) {
+    return b.size() >= 8 && std::memcmp(b.data(), kPngSignature, 8) == 0;
+}
+
+// A JPEG starts with the start-of-image marker FF D8.
+bool is_jpeg(std::span<const std::uint8_t> b) { return b.size() >= 2 && b[0] == 0xFF && b[1] == 0xD8; }
+
+// An image format that is not decoded here, known by the bytes at a fixed offset.
+struct ForeignFormat {
+    std::size_t offset;
+    std::string_view magic;
+    std::string_view name;
+};
+
+// BMP is left out: its two letters "BM" are too short to tell it from text.
+constexpr ForeignFormat kForeignFormats[] = {
+    {0, "GIF87a", "GIF"},
+    {0, "GIF89a", "GIF"},
+    {8, "WEBPVP8", "WebP"},
+    {0, {"II*\0", 4}, "TIFF"},  // little-endian; the length keeps the zero byte
+    {0, {"MM\0*", 4}, "TIFF"},  // big-endian
+    {4, "ftypheic", "HEIC"},
+    {4, "ftypheix", "HEIC"},
+    {4, "ftypavif", "AVIF"},
+};
+
+bool has_bytes(std::span<const std::uint8_t> b, std::size_t offset, std::string_view expected) {
+    return b.size() >= offset + expected.size() &&
+           std::memcmp(b.data() + offset, expected.data(), expected.size()) == 0;
+}
+
+// The name of the format the bytes belong to, or an empty view when none is known.
+std::string_view foreign_format(std::span<const std::uint8_t> b) {
+    for (const ForeignFormat& format : kForeignFormats) {
+        if (has_bytes(b, format.offset, format.magic)) return format.name;
+    }
+    return {};
+}
+
+// The size in a PNG's IHDR chunk, which must come first. The bytes must satisfy is_png.
+Result<ImageHeader> png_header(std::span<const std::uint8_t> b) {
     // Twenty-four bytes cover the signature, the chunk length (bytes 8 to 11), the chunk type (12
     // to 15), the width (16 to 19) and the height (20 to 23).
-    if (b.size() < 24 || std::memcmp(b.data(), kPngSignature, 8) != 0) return std::nullopt;
-    if (std::memcmp(b.data() + 12, "IHDR", 4) != 0) return std::nullopt;
+    if (b.size() < 24) return fail("PNG data of {} bytes ends before its dimensions", b.size());
+    if (std::memcmp(b.data() + 12, "IHDR", 4) != 0) return fail("PNG data does not start with an IHDR chunk");
     return ImageHeader{big_endian32(b.data() + 16), big_endian32(b.data() + 20)};
 }
 
 // The size in a JPEG's first frame header (SOF0..SOF15 except DHT, JPG and DAC), walking the segments.
-std::optional<ImageHeader> jpeg_header(std::span<const std::uint8_t> b) {
-    // A JPEG starts with the start-of-image marker FF D8; segments begin at offset 2.
-    if (b.size() < 4 || b[0] != 0xFF || b[1] != 0xD8) return std::nullopt;
+// The bytes must satisfy is_jpeg.
+Result<ImageHeader> jpeg_header(std::span<const std::uint8_t> b) {
+    // The start-of-image marker takes two bytes, so segments begin at offset 2.
     std::size_t i = 2;
     // Four bytes are needed to read a marker and its two-byte length.
     while (i + 4 <= b.size()) {
-        if (b[i] != 0xFF) return std::nullopt;
+        if (b[i] != 0xFF) return fail("JPEG data has no segment marker at offset {}", i);
         const std::uint8_t marker = b[i + 1];
         // When a second FF follows, only one byte is consumed, so the next pass sees FF again at
         // the new position.
@@ -57,36 +98,43 @@
             i += 2;
             continue;
         }
-        if (marker == 0xD9 || marker == 0xDA) return std::nullopt;  // end of image or scan before a frame
+        if (marker == 0xD9 || marker == 0xDA) {  // end of image or scan before a frame
+            return fail("JPEG data has no frame header before marker {:02X} at offset {}", marker, i);
+        }
         // The length counts its own two bytes, so a value below 2 cannot describe any segment.
         const std::size_t length = big_endian16(b.data() + i + 2);
-        if (length < 2) return std::nullopt;
+        if (length < 2) return fail("JPEG segment at offset {} declares an invalid length of {}", i, length);
         const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (frame) {
             // The frame header holds the length (2 bytes), precision (1), height (2) and width
             // (2), so it needs a length of at least 7 and nine bytes from i. The height is at i+5
             // and the width at i+7.
-            if (i + 9 > b.size() || length < 7) return std::nullopt;
+            if (length < 7) return fail("JPEG frame header at offset {} declares an invalid length of {}", i, length);
+            if (i + 9 > b.size()) break;
             return ImageHeader{big_endian16(b.data() + i + 7), big_endian16(b.data() + i + 5)};
         }
         // Skips the two marker bytes plus the segment. For example, an APP0 segment at i=2 with
         // length 16 moves i to 20.
         i += 2 + length;
     }
-    return std::nullopt;
+    return fail("JPEG data of {} bytes ends before its dimensions", b.size());
 }
 
 }  // namespace
 
 Result<ImageHeader> read_image_header(std::span<const std::uint8_t> bytes) {
     if (bytes.empty()) return fail("image data is empty");
-    auto header = png_header(bytes);
-    if (!header) header = jpeg_header(bytes);
-    if (!header) return fail("unrecognised image data (expected PNG or JPEG)");
-    if (header->width == 0 || header->height == 0) {
-        return fail("image header declares degenerate dimensions {}x{}", header->width, header->height);
+    const bool png = is_png(bytes);
+    if (!png && !is_jpeg(bytes)) {
+        const std::string_view format = foreign_format(bytes);
+        if (format.empty()) return fail("unrecognised image data (expected PNG or JPEG)");
+        return fail("unsupported {} image data (expected PNG or JPEG)", format);
     }
-    return *header;
+    auto header = CORVANE_TRY(png ? png_header(bytes) : jpeg_header(bytes));
+    if (header.width == 0 || header.height == 0) {
+        return fail("image header declares degenerate dimensions {}x{}", header.width, header.height);
+    }
+    return header;
 }
 
 Result<DecodedImage> decode_image(std::span<const std::uint8_t> bytes, std::uint64_t max_pixels) {
